Text typed into the notes window can be lost when the task panel is refreshed or cleared. Saving the pending note lets waiting window events run before the panel is updated. Anything typed at that moment is then overwritten, and a task clicked while the panel is being cleared is wiped again. A note that cannot be written is also treated as saved. The panel should be complete before waiting events run. A visible notes window whose text could not be written should stay on its task, with "(not saved)" in its title.

SavePendingNotes does two jobs today. It writes the edited text into the notes record of g_NotesTask, and then it calls CurrentServices().Yield(), which lets pending window events run. Both ShowTaskDetails and ClearTaskDetails call it as a first step, so those events run while the panel still shows the old task and the rest of the function has yet to execute.

The first consequence is lost typing. Suppose the window shows task 4 and holds the edited text "Call the supplier", and the panel is refreshed for task 4. The record and g_NotesShownText both receive "Call the supplier", and then the yield delivers a few more keystrokes, so the box now holds "Call the supplier today". BuildTaskDetails reads the record, which lacks the last word, and ShowNotesWindow puts that shorter text into the box. The word " today" is gone from both the window and the record.

The second consequence concerns the selection. ClearTaskDetails saves, yields, and then sets g_NotesTask to 0 and empties everything. If the yield delivers a click on task 7, a nested ShowTaskDetails can fill the panel for task 7. The outer call then resumes and clears it, so a task is selected while the panel looks as if none were.

ShowTaskDetails has the matching problem because its parameter is a reference, and callers pass g_CurrentTask itself. The check that sends a task below 1 to ClearTaskDetails happens before the save. If an event handled during the yield deselects the task, the reference can read 0 by the time BuildTaskDetails(task) runs, and the panel is built for record 0.

The third loss is independent of timing. PutNotes returns a bool, and SavePendingNotes ignores it. When the write fails, g_NotesShownText is still set to the typed text, so the text presumably no longer counts as edited. The window then moves to another task or is emptied, and the only copy of the note disappears without any sign.

For the timing problems, I move the yield to the end of both entry points. Once the info bar, the notes window and the timeline row are consistent, an event may select, deselect or type whatever it likes, because the interrupted function has nothing left to overwrite. In the first example the window is refilled with "Call the supplier" before the keystrokes arrive. The word " today" then lands in the refilled box and is an ordinary pending edit for the next save.

I considered leaving the yield in place and detecting nested calls with a counter, so that the outer call would give up when a nested one had already filled the panel. That would cover the click, but not the extra keystrokes, which need no nested panel call at all. Saving a second time after the yield would cover the keystrokes but not the click. Changing the order covers both, and it needs no additional state.

I also considered dropping the yield. It is probably there so that windows repaint after a save, and callers may have come to depend on that, so I keep one yield per stored edit. In ShowTaskDetails it comes after RefreshTimelineKeepingTask. That function restores g_CurrentTask after its refresh, so a selection made during my yield is not undone by that restore.

To act on a failed write, the callers need to know what happened. SavePendingNotes therefore returns one of three results: nothing was edited, the edit was stored, or the write failed. A plain bool would merge two of these, and they need different handling. An unchanged note lets the window move on without a yield, a stored one lets it move on with a yield, and a failed one must hold it.

On failure, g_NotesShownText keeps its previous value, so the text should still count as edited and the next refresh or clear tries the write again. For example, with task 4 in the window, "Call the supplier" typed and PutNotes returning false, the present lines replace the text with task 7's note when task 7 is selected. With the new lines, the info bar moves to task 7 while the notes window keeps "Call the supplier" and g_NotesTask stays 4. Once a later write succeeds, the window follows the selection again.

A notes window that shows a different task from the info bar would be puzzling without an explanation. I therefore rebuild its caption with NotesWindowCaption from the name of the task it holds and append " (not saved)". A message box would be more noticeable, but the panel is refreshed from many commands, and a modal box on each retry would be intrusive. It would also run events in the middle of the update, which is the very thing I am removing. The next normal fill of the window writes a plain caption.

The hold has limits. A hidden window is not held, so its task is still forgotten as the existing comment in ShowNotesWindow requires. A window with g_NotesTask below 1 is not held either, because its text belongs to no task and could never be stored. Without that condition, such a window could stay stuck indefinitely. When the project is replaced, ForgetNotesTask detaches the window from its task, so a held note should not reach a task of the new project.

Nothing else in the panel depends on the save result. The info bar is always filled from the stored records, so after a failed write its notes preview shows what the record really contains. The public signatures of ShowTaskDetails and ClearTaskDetails stay as they are, so their callers compile unchanged. What a caller can notice is that events run later, and that a failed write no longer yields.

Tests should pin down the order and the failure separately. One test can install services whose Yield appends text to the notes box, and check that the text survives ShowTaskDetails. Another can select a task inside Yield during ClearTaskDetails and expect that task to remain in the panel. A third can make the notes file unwritable, then expect the typed text, g_NotesTask and the "(not saved)" caption to remain after selecting another task, and expect a normal move once writing works again.

@@ -4,7 +4,9 @@
  * into display texts in a TaskDetailsModel. ShowTaskDetails first writes back any pending notes
  * edit, then builds the model and hands it to the fill routines. ClearTaskDetails empties the same
  * controls when no task is selected. g_NotesTask and g_NotesShownText record which task and text
- * the notes window shows, so an edit is saved to that task before the window moves on.
+ * the notes window shows, so an edit is saved to that task before the window moves on. An edit that
+ * cannot be written keeps a visible notes window on its task. After a stored edit both entry points
+ * let waiting window events run as their last step, when the panel is complete.
  */
 #include "mainwindow/TaskDetails.h"
 
@@ -38,6 +40,15 @@
                                        kPredecessorsLabel, kNotesPreviewLabel, kOutlineNumberLabel, kTaskCostLabel};
 // Columns of the Timeline window's task grid that show the dates and times.
 constexpr int16_t kGridStartDate = 3, kGridStartTime = 4, kGridEndDate = 5, kGridEndTime = 6;
+// Follows the notes window's caption while its text could not be written.
+constexpr const char* kNotSavedMark = " (not saved)";
+
+// What became of the notes window's text when the panel is about to move on.
+enum class NotesSave {
+    kUnchanged,  // not edited since it was shown; nothing to write
+    kStored,     // the edit is in the notes record of its task
+    kFailed,     // the record could not be written; the window holds the only copy
+};
 
 std::string Digits(long long value) { return Trim(StrInt(value)); }
 
@@ -94,20 +105,40 @@
 // 1 otherwise.
 long PaletteColor(int index) { return Form(kMainForm)[ControlName(kPaletteBox, index)].backColor; }
 
-// Writes the notes window's text back into the notes of the task it shows.
-void SavePendingNotes()
+// Writes the notes window's text back into the notes of the task it shows. It does not yield: an
+// event run here could change the text or the selection while the panel still shows the old task.
+// The caller yields through YieldAfterSave when the panel is complete.
+NotesSave SavePendingNotes()
 {
     std::string text;
     // When EditedNotesText returns false nothing is written. Otherwise the text is trimmed on the
     // right, its line breaks are converted for storage, and it is stored on g_NotesTask.
-    if (!EditedNotesText(text)) return;
-    PutNotes(g_SubprojectFiles, g_NotesTask, TaskNotesRecord{StoredLineBreaks(TrimRight(text))});
+    if (!EditedNotesText(text)) return NotesSave::kUnchanged;
+    const TaskNotesRecord record{StoredLineBreaks(TrimRight(text))};
+    // After a failed write g_NotesShownText keeps the text shown before the edit, so the edit stays
+    // pending and the next save tries again.
+    if (!PutNotes(g_SubprojectFiles, g_NotesTask, record)) return NotesSave::kFailed;
     g_NotesShownText = text;
-    CurrentServices().Yield();
-}
-
-void ShowNotesWindow(int16_t task, const TaskDetailsModel& details)
-{
+    return NotesSave::kStored;
+}
+
+// True when the notes window has to stay on its task because its text could not be written. The
+// window may then show another task than the info bar, so its caption says why.
+bool KeepUnsavedNotes(NotesSave saved)
+{
+    // A text without a task could never be stored, and a hidden window is not followed.
+    if (saved != NotesSave::kFailed || g_NotesTask < 1) return false;
+    if (!IsFormVisible(kNotesForm)) return false;
+    const std::string name = GetTask(g_SubprojectFiles, g_NotesTask).Name;
+    Form(kNotesForm).caption = NotesWindowCaption(name) + kNotSavedMark;
+    return true;
+}
+
+void ShowNotesWindow(int16_t task, const TaskDetailsModel& details, NotesSave saved)
+{
+    // The unsaved text is in this window alone: it is not replaced, and g_NotesTask and
+    // g_NotesShownText stay with it.
+    if (KeepUnsavedNotes(saved)) return;
     // With the notes window hidden, the task is forgotten so that no later save writes to it.
     if (!IsFormVisible(kNotesForm)) {
         g_NotesTask = 0;
@@ -221,6 +252,14 @@
 {
     if (!IsFormVisible(kTimelineForm)) return;
     for (int16_t col : {kGridStartDate, kGridStartTime, kGridEndDate, kGridEndTime}) SetTimelineGridCell(col, "");
+}
+
+// Lets waiting window events run after a stored edit. It must be the last step of its caller: an
+// event may select another task, clear the selection or type into the notes window, and nothing may
+// overwrite the panel after that.
+void YieldAfterSave(NotesSave saved)
+{
+    if (saved == NotesSave::kStored) CurrentServices().Yield();
 }
 
 }  // namespace
@@ -331,25 +370,34 @@
         return;
     }
     // Runs before ShowNotesWindow changes g_NotesTask, so a pending edit is stored on the task it
-    // was made for.
-    SavePendingNotes();
+    // was made for. It also runs before the model is built, so a refresh of the same task reads the
+    // text just stored.
+    const NotesSave saved = SavePendingNotes();
     TaskDetailsModel details = BuildTaskDetails(task);
-    ShowNotesWindow(task, details);
+    ShowNotesWindow(task, details, saved);
     FillPercentBox(details);
     FillTaskTexts(details);
     FillDateFields(details);
     ClearPredecessorEditorEntry();
     RefreshTimelineKeepingTask();
+    // After the timeline refresh, which puts the current task back: a selection made by an event
+    // here stays.
+    YieldAfterSave(saved);
 }
 
 void ClearTaskDetails()
 {
-    SavePendingNotes();
-    // The task is forgotten after the save, so later edits are not written to the old task.
-    g_NotesTask = 0;
-    ClearNotesWindow();
+    const NotesSave saved = SavePendingNotes();
+    // The task is forgotten after the save, so later edits are not written to the old task. Only a
+    // visible window with a text that could not be written keeps its task and its text.
+    if (!KeepUnsavedNotes(saved)) {
+        g_NotesTask = 0;
+        ClearNotesWindow();
+    }
     ClearInfoBar();
     ClearTimelineRow();
+    // A task selected by an event here fills the panel after it was emptied, not before.
+    YieldAfterSave(saved);
 }
 
 // The date is moved by the given number of working days through AdvanceWorkingDays.
